DecodeCodes leaves its fast loop as soon as the output comes within 261 bytes of the end of the circular window. It then decodes symbol by symbol the plain way until the window has been flushed, although plenty of input may still be buffered. This happens once for every 32 KB of output. We want the fast loop to carry on across the end of the window, so that only a shortage of buffered input sends decoding to the plain way. Decoded bytes, results and window writes must stay the same. EntryInputPos and EntryBytesConsumed may lag behind during a window write.

The fast loop is guarded by two conditions today. DecodeCodes enters it only when BufferedInput() is at least FAST_MIN_INPUT and pos is below FAST_WINDOW_LIMIT, and the loop itself tests `in <= last && pos < FAST_WINDOW_LIMIT` before it starts and again after each turn. The input condition protects the 8-byte loads. The window condition exists only so that no flush can happen inside the loop, which is what the comment above the macros says.

The price of the window condition follows from the macro. FAST_WINDOW_LIMIT is INFLATE_WINDOW_SIZE minus MAX_MATCH minus 3, so 32768 - 258 - 3 = 32507. Once pos reaches 32507, each symbol goes through DecodeSymbol with its bit checks until the window fills and pos returns to 0. With literals only, that is 261 symbols per window. None of this has to do with the input, because there may be thousands of buffered bytes waiting.

The margin is that large because it is sized for the worst turn, two literals followed by a match of 258 bytes. But the two parts of a turn need different things. The quick literals are stored without any look at the window, so they really do need room reserved in advance. A match has a known length before it is copied, so its room can be tested exactly at that point, with one addition and one comparison. If I separate the two, the reserve shrinks to the three literals and FAST_WINDOW_LIMIT becomes 32765.

What remains is the last three bytes of the window. There I skip the quick literals and let the literal take the general route through FastWalk, which consumes the bits of an entry whether or not it is a link. After that walk the literal is stored by a small inline helper, PutLiteral, which flushes the window and resets pos when it fills. The plain literal in DecodeCodes does exactly the same thing, so it uses the helper too, and the flush rule for a literal is written once.

For matches I move the whole choice of copy into CopyFastMatch. The current code sends a match to CopyMatch when its source runs past the end of the window, and I add the second reason, that the destination reaches the end. All other matches keep their present treatment: CopyForward for distant ranges, memset for distance 1, a byte loop for short overlaps, and memmove when the source lies just ahead. I rely on CopyMatch splitting at the end of the window and flushing there, which the plain path needs as well, but I still want to check that against its body.

The comparison for the destination has to be `pos + length >= INFLATE_WINDOW_SIZE`, not a strict greater-than. A match that ends exactly at 32768 fits in memory, but it fills the window, so a flush is due and pos must become 0. The source comparison stays strict, because a source that ends exactly at the end of the window can be read in one piece and needs no flush.

There is a welcome consequence for the lookup ahead of the copy. Today `more` depends on pos + length, so it is computed only for matches that do not go to CopyMatch, and the wrapped ones jump to `next`. With the window out of the condition, `more` is just `in <= last`. It can therefore be settled before any copy, and the next table load overlaps the copy for split matches as well.

The bit budget does not suffer. A turn starts with at least 56 bits held, and one symbol needs at most 48, so a turn that skips the quick literals can decode a full length and distance pair without a second refill. The input budget is also unchanged: there are still at most two refills between two tests of `in`. The test before the first refill can go, because with at least 32 bytes waiting, `last` lies at least 16 bytes beyond `start`.

I considered two alternatives. One is to leave the loop whenever the window fills and let DecodeCodes flush and re-enter. That would still need a way to stop in the middle of a match, and it would hand bits back and reload them for no gain. The other is a window that never wraps, which the program already has on its separate fast path. The reference path is meant to keep its circular window, so that is not a choice for this code.

Take pos = 32600 with a match of length 200 at distance 1000 and ample input. Today the fast loop has already stopped, and the plain way decodes the match. In the new code the loop is still running: 32600 + 200 is 32800, which is not below 32768, so CopyMatch gets the match with a source index of 31600. It should copy 168 bytes, flush, and copy the other 32, leaving pos at 32. With length 100 instead, the sum is 32700, so CopyForward copies it in place and no flush happens.

For literals, take pos = 32507 followed by a long run of one-level literal codes. Today 261 passes of the plain way follow. In the new code, 86 turns of three literals bring pos to 32765. That is no longer below the limit, so three turns of one literal each follow. The last of them stores at index 32767, flushes, and leaves pos at 0, after which turns of three resume.

One thing does change for an observer. DecodeFast adds the bytes it has used to EntryInputPos and EntryBytesConsumed only when it leaves. A flush inside the loop therefore runs while both still show their values from the loop's entry. FlushWindow is documented as writing at OutputPos and reporting through InflateWriteHook, which receives just the data and a count, so this is probably harmless. I still have to confirm that the installed hook does not read the input counters, and the comment on the loop should state the lag.

The comments need attention as well. The head of the file speaks of window room as a requirement, the entry assumptions promise that no flush happens in the loop, and the last sentence names MAX_MATCH as a source of the margins. All three become false. CopyMatch still takes its position by reference, so CopyFastMatch passes it a copy, as the loop does now, and the loop's pos need not live in memory.

Tests should compare the decoded output and the sequence of flushes around the boundary. The cases worth pinning are a literal stored at 32767, a match ending at exactly 32768, one ending at 32767, one that crosses the end, and one whose source wraps while its destination does not. Each needs at least 32 real input bytes buffered when the fast loop is entered and at least 16 still left at the check before its turn, otherwise the plain way runs and the new code in the loop is not exercised. A stream that turns invalid just after a flush is also useful, because it must still return INFLATE_BAD_DATA with the same bytes written.

@@ -3,8 +3,9 @@
 // window.
 //
 // Bits come in one byte at a time through NextInputByte (the plain way), or,
-// where enough real input and window room are known to be there, through the
-// fast loop, which takes bytes straight from EntryInputBuffer. Both ways
+// where enough real input is known to be there, through the fast loop, which
+// takes bytes straight from EntryInputBuffer and runs on across the end of
+// the window. Both ways
 // produce the same output and the same result for every stream: whether a
 // fill fails depends only on how many bits the stream has left, not on how
 // far ahead they were read.
@@ -71,9 +72,8 @@
 //   (BufferedInput); the loop runs while 16 of them are left, so the two
 //   8-byte loads of a turn stay inside the entry's real bytes and inside the
 //   buffer;
-// - pos < FAST_WINDOW_LIMIT, so that one turn (three literals, or two and a
-//   match of MAX_MATCH bytes) cannot fill the window: no flush happens inside
-//   the loop;
+// - pos is below INFLATE_WINDOW_SIZE, as it is between any two symbols; no
+//   window room beyond it is assumed;
 // - fewer than 32 bits are held in buffer (the plain path leaves at most 23),
 //   with zeros above them.
 // A refill leaves 56 .. 63 bits, and one symbol needs at most 48 (a 15-bit
@@ -82,14 +82,23 @@
 // looked up, decodes up to three literals, refills again before anything
 // else, and never checks its bits. After a match the next turn's refill and
 // lookup are done before the copy, so that the table load overlaps it; the
-// input and window limits are checked before every refill, and there are at
-// most two refills between checks. The bits above the count are the input's
-// next bits, never zeros to rely on; on leaving, whole bytes not yet used are
-// handed back to the input, leaving at most 23 bits held.
-// These margins follow from MAX_MATCH, the 15-bit code limit and the literal
-// count of a turn: recompute them when any of those changes.
+// input limit is checked between turns, and there are at most two refills
+// between checks. The bits above the count are the input's next bits, never
+// zeros to rely on; on leaving, whole bytes not yet used are handed back to
+// the input, leaving at most 23 bits held.
+//
+// The loop runs on across the end of the window. The quick literals of a turn
+// are stored without a look at the window, so they are taken only below
+// FAST_WINDOW_LIMIT, from where three of them cannot fill it. Past the limit
+// a turn decodes one symbol. PutLiteral and CopyFastMatch flush the window
+// when it fills. Such a flush runs while the bytes taken by the loop are not
+// yet counted in EntryInputPos and EntryBytesConsumed: those two are brought
+// up to date when the loop is left.
+//
+// These margins follow from the 15-bit code limit and the literal count of a
+// turn: recompute them when either of those changes.
 #define FAST_MIN_INPUT 32
-#define FAST_WINDOW_LIMIT (INFLATE_WINDOW_SIZE - MAX_MATCH - 3)
+#define FAST_WINDOW_LIMIT (INFLATE_WINDOW_SIZE - 3)
 
 // Copies length (3 .. 258) bytes forward in pieces of up to 8, never writing
 // past dst + length: the window ahead of the output still holds history that
@@ -114,6 +123,47 @@
     }
 }
 
+// Copies a match of the fast loop, length (3 .. 258) bytes from distance bytes
+// back (modulo the window size), and advances pos. A match whose source runs
+// past the end of the window, or whose destination reaches it, goes through
+// CopyMatch, which splits it there and flushes the window when it fills. Any
+// other match is copied in one go and leaves pos inside the window.
+static inline void CopyFastMatch(InflateState* state, uint8_t* window, uint32_t& pos, uint32_t length,
+                                 uint32_t distance) {
+    uint32_t from = (pos - distance) & WINDOW_MASK;
+    if (from + length > INFLATE_WINDOW_SIZE || pos + length >= INFLATE_WINDOW_SIZE) {
+        uint32_t at = pos;  // a copy, so that pos itself can stay in a register
+        CopyMatch(state, window, at, length, from);
+        pos = at;
+        return;
+    }
+    uint8_t* dst = window + pos;
+    const uint8_t* src = window + from;
+    if (from < pos) {
+        if (distance >= 8 || distance >= length) {
+            CopyForward(dst, src, length);
+        } else if (distance == 1) {
+            memset(dst, *src, length);
+        } else {
+            for (uint32_t k = 0; k < length; k++) dst[k] = src[k];
+        }
+    } else if (from - pos >= length) {
+        CopyForward(dst, src, length);
+    } else {
+        memmove(dst, src, length);
+    }
+    pos += length;
+}
+
+// Stores one literal in the window, flushing the window when it fills.
+static inline void PutLiteral(InflateState* state, uint8_t* window, uint32_t& pos, uint8_t value) {
+    window[pos++] = value;
+    if (pos == INFLATE_WINDOW_SIZE) {
+        FlushWindow(state, (int32_t)INFLATE_WINDOW_SIZE);
+        pos = 0;
+    }
+}
+
 // Finishes the decoding of a code whose first-level entry has been looked
 // up: follows its links down the sub-tables and consumes the bits of every
 // level (the caller guarantees the bits). Returns null for an invalid code.
@@ -144,12 +194,13 @@
     int32_t result = FAST_LEFT;
 
     const CodeEntry* entry;
-    if (!(in <= last && pos < FAST_WINDOW_LIMIT)) goto leave;
     Refill(buffer, count, in);
     entry = literalTable + (buffer & literalMask);
     for (;;) {
         // Here: 56 bits or more held, entry looked up by the lowest of them.
-        if (entry->Op == CODE_OP_LITERAL) {
+        // In the last bytes of the window a literal is decoded further down,
+        // like any other symbol, where a full window is flushed.
+        if (pos < FAST_WINDOW_LIMIT && entry->Op == CODE_OP_LITERAL) {
             buffer >>= entry->CodeBits;
             count -= entry->CodeBits;
             window[pos++] = (uint8_t)entry->Value;
@@ -176,7 +227,7 @@
             }
             uint32_t op = entry->Op;
             if (op == CODE_OP_LITERAL) {
-                window[pos++] = (uint8_t)entry->Value;
+                PutLiteral(state, window, pos, (uint8_t)entry->Value);
                 goto next;
             }
             if (op == CODE_OP_END) {
@@ -200,41 +251,19 @@
             buffer >>= op;
             count -= op;
 
-            uint32_t from = (pos - distance) & WINDOW_MASK;
-            uint8_t* dst = window + pos;
-            const uint8_t* src = window + from;
-            if (from + length > INFLATE_WINDOW_SIZE) {
-                uint32_t at = pos;
-                CopyMatch(state, window, at, length, from);
-                pos = at;
-                goto next;
-            }
             // The next code is looked up before the copy, so that the
             // table's load overlaps it.
-            bool more = in <= last && pos + length < FAST_WINDOW_LIMIT;
+            bool more = in <= last;
             if (more) {
                 Refill(buffer, count, in);
                 entry = literalTable + (buffer & literalMask);
             }
-            if (from < pos) {
-                if (distance >= 8 || distance >= length) {
-                    CopyForward(dst, src, length);
-                } else if (distance == 1) {
-                    memset(dst, *src, length);
-                } else {
-                    for (uint32_t k = 0; k < length; k++) dst[k] = src[k];
-                }
-            } else if (from - pos >= length) {
-                CopyForward(dst, src, length);
-            } else {
-                memmove(dst, src, length);
-            }
-            pos += length;
+            CopyFastMatch(state, window, pos, length, distance);
             if (more) continue;
             goto leave;
         }
     next:
-        if (!(in <= last && pos < FAST_WINDOW_LIMIT)) break;
+        if (in > last) break;
         Refill(buffer, count, in);
         entry = literalTable + (buffer & literalMask);
     }
@@ -260,7 +289,7 @@
     if (!literalTable) goto leave;  // an empty literal/length code
 
     for (;;) {
-        if (pos < FAST_WINDOW_LIMIT && BufferedInput() >= FAST_MIN_INPUT) {
+        if (BufferedInput() >= FAST_MIN_INPUT) {
             int32_t fast = DecodeFast(state, literalTable, distanceTable, literalMask, distanceMask,
                                       buffer, count, pos);
             if (fast != FAST_LEFT) {
@@ -273,11 +302,7 @@
         const CodeEntry* entry = DecodeSymbol(state, literalTable, literalBits, buffer, count);
         if (!entry) goto leave;
         if (entry->Op == CODE_OP_LITERAL) {
-            window[pos++] = (uint8_t)entry->Value;
-            if (pos == INFLATE_WINDOW_SIZE) {
-                FlushWindow(state, (int32_t)INFLATE_WINDOW_SIZE);
-                pos = 0;
-            }
+            PutLiteral(state, window, pos, (uint8_t)entry->Value);
             continue;
         }
         if (entry->Op == CODE_OP_END) {
